The virtual pad test in the SdlVirtualPad fixture remembers the device index SDL returned when the pad was plugged in, and still uses that index several frames later. If another joystick comes or goes meanwhile, the test can look up the wrong device or fail to pull its own pad out. SDL's refusals to move the stick, press the button or detach the pad also go unnoticed, so a later input check takes the blame. The test should follow its own pad throughout and report such refusals where they happen. Unplugging two pads in turn should be covered too.

The test plugs in a virtual pad and keeps the value of SDL_JoystickAttachVirtual in device. That value is a device index, a position in SDL's current list of joysticks and not an identity. The test's own comment says that an index can shift as devices come and go, and that it is therefore exchanged for the stable instance id. The exchange happens only after two calls to Frame, though, and the later SDL_JoystickDetachVirtual call goes back to the original index.

There are thus two windows in which device can be stale. Between the attach and SDL_JoystickGetDeviceInstanceID, a shift makes the test ask for the id of some other device. Between the attach and the detach, which is the longer window, a shift makes SDL_JoystickDetachVirtual address a different device or no device. Its result is ignored, as are the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. A refusal by SDL therefore surfaces only as a wrong count, axis value or button state, which reads like a fault in the engine's input.

Take a machine with a plain joystick at index 0 that SDL does not treat as a game controller. The first gamepadCount check probably still reads 0, and the virtual pad gets, say, index 1. If that joystick is unplugged before the detach, the pad moves to index 0. The present line calls SDL_JoystickDetachVirtual(1), which fails silently, and the test then reports a gamepadCount of 1 where it expects 0. With the id taken at the attach, the search finds the pad at index 0, detaches it there, and the count can drop to 0 as expected.

I put this into two small fixture helpers. Attach turns the index into an instance id straight after the attach, before any frame runs, and passes SDL's negative result through so that the existing ASSERT_GE with SDL_GetError keeps its meaning. Detach walks the indices below SDL_NumJoysticks, compares each device's instance id with the wanted one, and detaches at the matching index. It returns false both when no device matches and when SDL refuses, and the tests assert on that result, so neither case passes quietly.

A smaller remedy would be to read the instance id earlier and leave the detach alone, but that closes only the shorter window. SDL's detach call accepts an index, so the id has to be translated back at the moment of use. Checking only the return value of the detach would explain the failure without preventing it. The helpers also let a second test share the same handling instead of repeating the search.

The axis and button calls return 0 on success, so I compare them with 0 and print SDL_GetError otherwise. These are EXPECT checks, because the following input checks still give useful information when one of the two calls fails. The detach is an ASSERT, because the checks after it mean nothing while the pad is still plugged in. The existing expectations on LeftY, the A button and the counts stay as they are.

The new test uses two pads, because that is where indices move without any outside device. Removing or adding one pad can shift the other, depending on where SDL places new entries. Frames run after each attach, so that each added event is handled while its index is still current. The test pins a gamepadCount of 2 with both pads in, then 1 for both gamepadCount and openCount after the first is pulled out, then 0 for both after the second. In between it checks that SDL_JoystickFromInstanceID still finds the second pad, which shows that the pad left open is the right one.

These counts follow from the engine's interface: Input counts connections by the host's own number for each pad, and SdlGamepads keeps its open controllers by SDL_JoystickID. The new test shares one assumption with the existing one, namely that no real game controller is plugged in, since the existing test already expects gamepadCount to start at 0. I leave that assumption alone, because it is separate from addressing the right pad.

@@ -60,6 +60,19 @@
         while (SDL_PollEvent(&e)) pads.Handle(e);
         world.Step(1.f / 60.f);
     }
+    // Plugs in a virtual pad and gives its instance id, or a negative number when SDL refuses. The
+    // id stays the pad's own, while its device index can shift as devices come and go.
+    static SDL_JoystickID Attach() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device < 0 ? device : SDL_JoystickGetDeviceInstanceID(device);
+    }
+    // Pulls the pad out at whatever device index it has by now.
+    static bool Detach(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
     desktop::SdlGamepads pads;
     engine::World world;
 };
@@ -67,9 +80,8 @@
 TEST_F(SdlVirtualPad, APadPluggedInMidRunPlaysAndPulledOutLetsGo) {
     Frame();
     EXPECT_EQ(Input::gamepadCount(), 0);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID pad = Attach();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     // The test allows two frames for a change to travel from SDL to Input, here and after each
     // later change.
     Frame();
@@ -77,13 +89,13 @@
     ASSERT_EQ(Input::gamepadCount(), 1);
     EXPECT_EQ(pads.openCount(), 1);
 
-    // A device index can shift as devices come and go, so it is exchanged for the stable instance
-    // id. SDL finds a joystick by that id only once it is open, which the pads did during the
+    // SDL finds a joystick by its instance id only once it is open, which the pads did during the
     // frames above.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    // The stick is pushed up.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.f);
@@ -91,7 +103,7 @@
 
     // The stick is still pushed and the button still down, so the zero and the release checked
     // below can only come from the pad's removal.
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_TRUE(Detach(pad)) << SDL_GetError();
     Frame();
     Frame();
     EXPECT_EQ(Input::gamepadCount(), 0);
@@ -100,4 +112,30 @@
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.f);
 }
 
+// One pad coming or going can shift the other's device index; each must still go by itself.
+TEST_F(SdlVirtualPad, TwoPadsArePulledOutOneAfterTheOther) {
+    const SDL_JoystickID first = Attach();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Frame();
+    Frame();
+    const SDL_JoystickID second = Attach();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 2);
+
+    ASSERT_TRUE(Detach(first)) << SDL_GetError();
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(pads.openCount(), 1);
+    EXPECT_NE(SDL_JoystickFromInstanceID(second), nullptr);
+
+    ASSERT_TRUE(Detach(second)) << SDL_GetError();
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_EQ(pads.openCount(), 0);
+}
+
 }  // namespace
